The library's load hook is hard to read. It spells out the library's folder and the application folder again at each use, and the wording of the "stays inert" log message sits in the middle of the event claim. Make the hook read as a short sequence of steps in which each folder is identifiable at a glance. Paths, step order and log texts must stay as they are.

on_load derives two folders from library_file and never names either of them. library_file.parent_path() appears as the base for the Qt plugin and for the resource library, while library_file.parent_path().parent_path() is passed to load_translation and to set_settings_folder. The two expressions differ by a single call, so a reader has to count parent_path() calls to know which folder a step uses. A later change could easily drop or add one without anyone noticing. The trust comment adds to this, because it speaks of the library's own folder while the argument is the parent of that folder.

The second distraction is the failure branch of event->create. The hook only has to decide there that this copy stays inert, yet the branch also looks up the holder, compares it with geteuid() and chooses between two messages. That is reporting, and it separates the failed claim from the return 0 that completes the decision.

I give the two folders names, library_folder and app_folder, directly after library_file, and I move the holder lookup with its two messages into a small function, log_inert_copy, just above the hook. The return 0 stays in on_load, so the control flow remains visible where the claim is made. I considered having the new function claim the event as well and return the pointer. That would hide the release into g_library_event, which the hook should keep next to the creation of the library. I also leave the uid comparison exactly as it is, including the case where holder returns nothing because the other process has exited in the meantime; that case still takes the generic message.

For a library at /opt/app/lib/client.so, the present expressions give /opt/app/lib for the plugin and the resources, and /opt/app for the translation and the trust folder. With the new names, library_folder is /opt/app/lib and app_folder is /opt/app, and each step receives the same value as before. If dli_fname is null, library_file is empty, and both folders are empty too. The plugin and resource paths are then bare file names, as they are today. For the log, a process with effective uid 1000 that finds the event held by uid 1001 still names that user, and one that finds it held by uid 1000 still logs that another process holds the library.

The order of the calls matters, because the resource texts have to override the translated ones, so I keep the sequence untouched. log_inert_copy is called only from inside the guarded body, so an exception from the holder lookup is still caught there. The comments need to follow the code: the one about naming a different user moves with the lookup, and the trust comment now says application folder. A test should load the library from a nested folder and check that the translation comes from the outer folder and the resources from the inner one. It should also load a second copy in another process and check the inert message.

@@ -52,6 +52,18 @@
   return fallback;
 }
 
+// Logs that this copy stays inert because another process holds the event. When that holder runs
+// under a different effective user, the log names that user.
+void log_inert_copy() {
+  const auto holder = talvik::NamedEvent::holder(kLibraryEvent);
+  if (holder && *holder != ::geteuid()) {
+    talvik::log::info("%s holds the library on this PC: this copy stays inert",
+                      talvik::local_trust::user_name(*holder).c_str());
+  } else {
+    talvik::log::info("another process holds the library: this copy stays inert");
+  }
+}
+
 // Runs when the library is loaded, before any export can be called.
 __attribute__((constructor)) void on_load() {
   guarded(0, [] {
@@ -61,24 +73,19 @@
     // is empty, and the folders derived below become relative.
     dladdr(reinterpret_cast<void*>(&on_load), &info);
     const std::filesystem::path library_file = info.dli_fname ? info.dli_fname : "";
-    talvik::client::install_client_message_sink(library_file.parent_path() / talvik::client::kQtPluginName);
+    const std::filesystem::path library_folder = library_file.parent_path();
+    const std::filesystem::path app_folder = library_folder.parent_path();
+    talvik::client::install_client_message_sink(library_folder / talvik::client::kQtPluginName);
     // Translations come from the application folder, the parent of the library's folder. Resources
     // are loaded after them, so resource texts override both translated and English texts.
-    talvik::client::load_translation(library_file.parent_path().parent_path());
-    talvik::client::texts().load_resources(library_file.parent_path() / "TBrovik32Res.so");
-    // Loaded by any program of any user: trust follows the library's own folder.
-    talvik::local_trust::set_settings_folder(library_file.parent_path().parent_path());
+    talvik::client::load_translation(app_folder);
+    talvik::client::texts().load_resources(library_folder / "TBrovik32Res.so");
+    // Loaded by any program of any user: trust follows the library's application folder.
+    talvik::local_trust::set_settings_folder(app_folder);
     auto event = std::make_unique<talvik::NamedEvent>();
-    // Failure means another process already holds the event. When that holder runs under a
-    // different effective user, the log names that user.
+    // Failure means another process already holds the event.
     if (!event->create(kLibraryEvent)) {
-      const auto holder = talvik::NamedEvent::holder(kLibraryEvent);
-      if (holder && *holder != ::geteuid()) {
-        talvik::log::info("%s holds the library on this PC: this copy stays inert",
-                          talvik::local_trust::user_name(*holder).c_str());
-      } else {
-        talvik::log::info("another process holds the library: this copy stays inert");
-      }
+      log_inert_copy();
       // The unique_ptr releases the unclaimed event, and g_library stays null.
       return 0;
     }
